Most pictures in these tests are grey, so a morph that takes a value from the wrong channel, or copies one channel over the others, still passes. Brighten, Darken and SplitBlur have the same blind spot. Please check on coloured pictures that blue, green and red are each computed independently, for the nine morphs and for Brighten, Darken, Invert, AddNoise and SplitBlur. Grayscale mixes channels by design and stays out of this check. Skins are full of colour, so a channel mix-up would be plainly visible to users. A failure should name the operation and the channel.

The opening comment says that most test pictures are grey, that one channel therefore stands for a pixel, and that Row checks greyness as it reads. This keeps the expected values short, but it has a cost. When blue, green and red are equal on input, an operation that swaps two of them gives the right answer, and so does one that computes blue and writes it three times. Row cannot notice either mistake, because the output is still grey.

TskEffectBmp stores three bytes per pixel in padded rows, and its morphs and effects work on those rows in place. An index that is off by one byte within a pixel is an easy mistake in such code, particularly if someone later rewrites a loop for speed. Invert and AddNoise probably already meet some colour elsewhere in the tests, but the morph tests rest on grey columns and fills, so that is where the gap matters most.

The property I want to pin down is independence. If I run an operation on a coloured picture and then take out one channel, I must get the same values as when I take out that channel first and run the operation on it alone. The second route uses a grey picture, which is the case the existing tests already pin with explicit numbers. The new check therefore extends those numbers to colour without restating any formula.

I considered writing out expected colour values for each morph instead. That would mean three lists per factor and per morph, mostly repeating rounding rules that the grey cases already settle, and it would be tedious to read. Comparing against the single-channel run covers all nine entries of kMorphs with one loop. It also picks up any morph that is later put in that table.

Two helpers are enough. Coloured builds a picture in which each channel follows its own pattern across x and y, and its start argument shifts the values so that A and B differ. OneChannel copies channel k into all three bytes through Gray, where 0 is blue, 1 is green and 2 is red. Both go through WritePixel, and OneChannel also through ReadPixel, with a value that is blue plus green times 256 plus red times 65536, so the helpers do not depend on the row layout.

Here is an example with values. For a black A and a white B, Blend at 0.5 gives 128 in every channel, and a faulty Blend that copies blue over green and red gives the same 128, so a grey check accepts it. In the coloured pictures, pixel (0, 0) of A has blue 0, green 60 and red 130, and the same pixel of B has 90, 150 and 220. A correct Blend at 0.5 gives 45, 105 and 175, which is 0xAF692D, while the faulty one leaves 45 in green, where the single-channel run gives 105. I also assert 0xAF692D directly, so that one result stands as a plain number that does not go through OneChannel.

For the effects I use Brighten, Darken, Invert, AddNoise and SplitBlur, each held as a plain function pointer beside its name. AddNoise fits because its documented contract adds one offset to all three channels of a pixel and repeats the same noise for the same seed. The coloured run and each single-channel run therefore see identical offsets, and clamping applies to each byte separately. Grayscale has to stay out, since it weighs the three channels into one value, and a comment in the test says so.

The pictures are 7 by 5. That gives SplitBlur at distance 1 both interior and edge pixels, and it gives the horizontal and vertical ramps several steps. A row of 7 pixels takes 21 bytes plus 3 of padding, so the row length is not simply the width times three. The operator== of Bitmap ignores padding, which is what I want, because only pixel values matter here.

For the morphs I use the factors 0, 0.3, 0.5 and 1. The two ends matter because some morphs show part of B even at 0, and the middle values exercise the mixing. Factors outside 0..1 are a separate concern, and repeating them here would say nothing about channels. Each failure message gives the name, the channel number and, for morphs, the factor, so a broken channel can be found without a debugger.

Two comments need attention as well. The one above struct Morph says that kMorphs serves the size and bounds tests, which becomes incomplete once the channel test loops over the same table. The opening comment should tell a reader why some pictures are coloured when most are grey. No production code has to change, because these checks should hold for any implementation that treats the three bytes of a pixel separately, as the documented behaviour implies.

@@ -3,8 +3,9 @@
  * rows, whose effects and morphs change it in place. It also tests ApplyMorph and
  * ApplyInactiveEffect, which choose a morph or an effect by kind. Most test pictures are grey,
  * with three equal channels, so one channel stands for a pixel and Row checks greyness as it
- * reads. A morph takes a second picture B and a factor. The tests show the factor held to 0..1,
- * and a B of another size ignored.
+ * reads. The tests of each channel on its own use coloured pictures instead, since grey hides a
+ * mix-up of channels. A morph takes a second picture B and a factor. The tests show the factor
+ * held to 0..1, and a B of another size ignored.
  */
 #include "skin/paint/effect_bmp.h"
 
@@ -45,6 +46,30 @@
       picture.WritePixel(x, y, value);
   }
   return picture;
+}
+
+// Each channel follows a pattern of its own, shifted by `start`, so a mix-up of channels shows.
+TskEffectBmp Coloured(int32_t width, int32_t height, int start) {
+  TskEffectBmp picture = TskEffectBmp::CreateBlank(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int blue = (start + x * 7 + y * 31) % 256;
+      const int green = (start + 60 + x * 29 + y * 11) % 256;
+      const int red = (start + 130 + x * 13 + y * 53) % 256;
+      picture.WritePixel(x, y, static_cast<uint32_t>(blue + green * 256 + red * 65536));
+    }
+  }
+  return picture;
+}
+
+// Channel k of a picture (0 blue, 1 green, 2 red) as a grey picture.
+TskEffectBmp OneChannel(const TskEffectBmp& picture, int k) {
+  TskEffectBmp grey = TskEffectBmp::CreateBlank(picture.width(), picture.height());
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    for (int32_t x = 0; x < picture.width(); ++x)
+      grey.WritePixel(x, y, Gray(static_cast<int>((picture.ReadPixel(x, y) >> (8 * k)) & 0xFF)));
+  }
+  return grey;
 }
 
 // The blue channel of one row, checking that the pixel is grey.
@@ -217,6 +242,27 @@
   }
 }
 
+TEST(EffectBmp, EffectsComputeEachChannelOnItsOwn) {
+  // Grayscale is left out, because it mixes the channels on purpose.
+  const std::pair<const char*, void (*)(TskEffectBmp&)> effects[] = {
+      {"Brighten", [](TskEffectBmp& p) { p.Brighten(0.4); }},
+      {"Darken", [](TskEffectBmp& p) { p.Darken(0.3); }},
+      {"Invert", [](TskEffectBmp& p) { p.Invert(); }},
+      {"AddNoise", [](TskEffectBmp& p) { p.AddNoise(50); }},
+      {"SplitBlur", [](TskEffectBmp& p) { p.SplitBlur(1); }},
+  };
+  const TskEffectBmp picture = Coloured(7, 5, 0);
+  for (const auto& [name, apply] : effects) {
+    TskEffectBmp changed = picture;
+    apply(changed);
+    for (int k = 0; k < 3; ++k) {
+      TskEffectBmp alone = OneChannel(picture, k);
+      apply(alone);
+      EXPECT_EQ(OneChannel(changed, k).bitmap(), alone.bitmap()) << name << " channel " << k;
+    }
+  }
+}
+
 TEST(EffectBmp, SplitBlurRunsInPlaceFromTheTop) {
   TskEffectBmp column = TskEffectBmp::CreateBlank(1, 3);
   column.WritePixel(0, 0, Gray(0));
@@ -244,8 +290,8 @@
   EXPECT_EQ(Row(far, 1), (Values{0, 100, 200}));
 }
 
-// Pairs a name for failure messages with a member-function pointer, so kMorphs lets the size and
-// bounds tests run each of the nine morphs.
+// Pairs a name for failure messages with a member-function pointer, so kMorphs lets the size,
+// channel and bounds tests run each of the nine morphs.
 struct Morph {
   const char* name;
   void (TskEffectBmp::*apply)(const TskEffectBmp&, double);
@@ -392,6 +438,27 @@
     (a.*m.apply)(GrayColumns({9, 9, 9}, 3), 0.5);
     EXPECT_EQ(Row(a), (Values{1, 2, 3})) << m.name;
   }
+}
+
+TEST(Morph, MorphsComputeEachChannelOnItsOwn) {
+  const TskEffectBmp a = Coloured(7, 5, 0);
+  const TskEffectBmp b = Coloured(7, 5, 90);
+  for (const Morph& m : kMorphs) {
+    for (const double x : {0.0, 0.3, 0.5, 1.0}) {
+      TskEffectBmp morphed = a;
+      (morphed.*m.apply)(b, x);
+      for (int k = 0; k < 3; ++k) {
+        TskEffectBmp alone = OneChannel(a, k);
+        (alone.*m.apply)(OneChannel(b, k), x);
+        EXPECT_EQ(OneChannel(morphed, k).bitmap(), alone.bitmap())
+            << m.name << " at " << x << " channel " << k;
+      }
+    }
+  }
+  // Pixel (0, 0) goes from 0x823C00 halfway to 0xDC965A.
+  TskEffectBmp half = a;
+  half.Blend(b, 0.5);
+  EXPECT_EQ(half.ReadPixel(0, 0), 0xAF692Du);
 }
 
 TEST(Morph, TinyPicturesAndWildFactorsStayInside) {
